When the fake Google server behind the Drive upload benchmarks cannot start, or its first output line is not its address, the run carries on with an empty or nonsensical address. It then fails with an unrelated message. One such case also leaves the child process and its pipes behind. A backup file that was only partly written goes unnoticed as well, so the figures describe a smaller file than claimed. Please make a run whose server or backup file could not be set up end with the real reason, and leave no server process or pipe behind.

FakeProcess starts a child program, reads one line from it and takes the server's address from that line. Most failures along the way are swallowed. If either pipe call fails, the constructor simply returns. If posix_spawn fails, pid_ becomes -1 and the error number is lost. If no line arrives, base_ stays empty. In each case the object looks constructed, and whatever uses base() finds out much later, with a message about something else.

Take a missing server program as the first example. posix_spawn typically returns ENOENT, fgets meets end of file because the parent has closed its copy of out[1], and base_ is "". The benchmark then builds request URLs with no host, so the bare PUT probably ends as a generic failed request. With the new code the constructor throws a std::system_error whose text is the path of the program followed by the system's "No such file or directory". That tells a maintainer what to build or where to look.

The second example is a child that prints something other than its address. For "bind: failed\n", which is 13 characters, the present code calls substr(15), because the greeting "Fake Google on " has 15 characters. That throws std::out_of_range from inside the constructor. The destructor of an object whose constructor threw does not run, so stdin_ stays open, the child is never waited for and the FILE is never closed. A longer wrong line is accepted instead: "cannot open the listening port\n" gives " listening port" as the address. With the new code both lines fail the greeting check, the child is stopped, and the error says that the program did not name its address.

Throwing is the right way to report this, because the benchmarks are registered through a guard that catches std::exception, marks that run with the exception's text and lets the rest of the suite go on. I considered an ok() query on FakeProcess that each benchmark checks, but every present and future user would have to remember it, and a forgotten check brings the silent failure back. These errors do not begin with the prefix that marks a tolerated missing program, so such a run still counts as failed, just with a better reason.

Throwing from the constructor makes cleanup the main concern. I put the work in start() and the release in stop(). The constructor calls stop() before it rethrows, and the destructor calls the same stop(), so there is one release sequence and only one of the two paths ever runs it. stop() keeps the present order: it closes the child's standard input, waits for the child, then closes the reader. A child that printed a wrong line but is still running should therefore end, since its open standard input is what keeps it alive.

For that to hold, every descriptor needs an owner before anything can throw. The path of the executable comes from fs::read_symlink, which can throw, so I compute it before the first pipe exists. If the second pipe fails, the two ends of the first are closed on the spot, with errno saved beforehand because close may change it. After the spawn, stdin_ and reader_ are set before a failed spawn result is thrown. If fdopen fails, out[0] is closed directly, since there is no FILE to own it.

pid_ still has to be set back to -1 after a failed spawn, because posix_spawn leaves its value unspecified in that case and stop() would otherwise wait for an arbitrary process. The address check also rejects a line that holds the greeting and nothing after it, since that would yield an empty base_ again. A proper line gives the same base_ as today: the greeting goes, and so do the trailing newline and carriage return characters.

Setup has the same kind of gap with the backup file. It streams blocks into f and never looks at the stream's state, so a full disk leaves a short file. The upload would then measure fewer bytes than kBackupBytes, under the same benchmark name. I close the stream explicitly before checking it, because the last buffered bytes are only written at close and a failure there would otherwise be lost in the destructor.

When Setup throws, its own destructor does not run, so fs::remove(path) is skipped. That is acceptable: the members are already constructed and are destroyed in turn, which stops the server, and the DbFile owns a temporary data home that takes the partial file with it.

To pin this down, I would run the benchmarks with the server program absent and expect its path in the error. I would then put a stand-in program there that prints a wrong line and waits on its standard input, and expect the address error with no child left. A size-limited temporary folder would exercise the short backup. The ordinary small-data run should pass as before.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "data_size.hpp"
@@ -37,41 +40,62 @@
 // talvik_fake_gdrive beside this program, kept alive by its open standard input.
 class FakeProcess {
 public:
+    // Throws when the program cannot be started or does not name its address, with nothing of
+    // it left behind.
     FakeProcess() {
+        try {
+            start();
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+    ~FakeProcess() { stop(); }
+    const std::string& base() const { return base_; }
+
+private:
+    void start() {
+        const std::string exe =
+            (fs::read_symlink("/proc/self/exe").parent_path() / "talvik_fake_gdrive").string();
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return;
+        if (pipe(in) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        if (pipe(out) != 0) {
+            const int error = errno;
+            close(in[0]);
+            close(in[1]);
+            throw std::system_error(error, std::generic_category(), "pipe");
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addclose(&actions, in[1]);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        const std::string exe =
-            (fs::read_symlink("/proc/self/exe").parent_path() / "talvik_fake_gdrive").string();
         char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
-        if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        const int spawned = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, environ);
+        if (spawned != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
+        // Both ends have their owner before anything below throws.
         stdin_ = in[1];
-        FILE* reader = fdopen(out[0], "r");
+        reader_ = fdopen(out[0], "r");
+        if (!reader_) close(out[0]);
+        if (spawned != 0) throw std::system_error(spawned, std::generic_category(), exe);
         char line[256] = {};
-        if (reader && std::fgets(line, sizeof line, reader)) {
-            base_ = line;
-            base_ = base_.substr(std::string("Fake Google on ").size());
-            while (!base_.empty() && (base_.back() == '\n' || base_.back() == '\r'))
-                base_.pop_back();
-        }
-        reader_ = reader;
-    }
-    ~FakeProcess() {
+        if (reader_ && std::fgets(line, sizeof line, reader_)) base_ = line;
+        while (!base_.empty() && (base_.back() == '\n' || base_.back() == '\r')) base_.pop_back();
+        const std::string greeting = "Fake Google on ";
+        if (!base_.starts_with(greeting) || base_.size() == greeting.size())
+            throw std::runtime_error(exe + " did not name its address");
+        base_.erase(0, greeting.size());
+    }
+    void stop() {
         if (stdin_ >= 0) close(stdin_);
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
         if (reader_) std::fclose(reader_);
     }
-    const std::string& base() const { return base_; }
-
-private:
+
     pid_t pid_ = -1;
     int stdin_ = -1;
     FILE* reader_ = nullptr;
@@ -110,6 +134,9 @@
         std::ofstream f(path, std::ios::binary);
         std::string block(1024 * 1024, '\x5a');
         for (std::size_t i = 0; i < kBackupBytes / block.size(); ++i) f << block;
+        // A short file would be measured as if it were whole.
+        f.close();
+        if (!f) throw std::runtime_error("the backup was not written whole: " + path.string());
     }
     ~Setup() { fs::remove(path); }
     test_support::DbFile file;
